The test for how much of an oversized reply the log keeps does far more work than its check needs. It holds the same bytes many times over to script the detector, then rebuilds the entire stream just to compare its end. If that comparison ever fails, the failure report itself becomes extremely expensive. The scripted detector also searches the whole command history for each command, and one unplug test copies the sent commands on every event pump. Please make this work proportionate, keep each existing check as strict as it is, and cover the changed test helpers with tests of their own.

The heaviest waste is in logSaysHowMuchAWaitLetGo. Lines is 500 times "OK\r\n", so 2000 bytes, and Pieces is 90. The script is a vector of 90 TPiece values that each own a copy of Lines, which makes 180000 bytes of identical text before the session has started.

After the connect, the test appends Lines 90 times to Came, another 180000 bytes, and does so without reserving space, so the string also reallocates as it grows. It then cuts the last ReplyKeepLimit bytes out with substr, which is one more copy of 65536 bytes. The only things the checks need from Came are its size and its tail, and both follow from Lines and Pieces by arithmetic.

The passing run is still short in absolute terms. The failing run is the worse case. The last check is an EXPECT_EQ on two strings of about 64 KB made of four-byte lines, so about 16384 lines on each side. When such a comparison fails, GoogleTest prints both values and computes a line diff, whose table grows with the product of the two line counts. That is roughly 268 million cells, which can exhaust a build machine's memory exactly when somebody needs a readable message.

So I want a comparison that never builds the expected text. IsTailOfRepeated takes the text, the repeated unit, how many times it was sent and the expected size. It walks the text in chunks and views the matching part of the unit for each one. It allocates nothing on success, and on failure it reports either the wrong size or the position of the first differing byte.

With this test's values, 180000 bytes came and 65536 are kept, so 114464 were let go. The present code reaches that number through Came.size() and the new code through Lines.size() * Pieces, so the expected "Отброшено байт: 114464" is identical. The tail starts at offset 464 of the unit, because 114464 modulo 2000 is 464. The first chunk is therefore 1536 bytes long, and the other 64000 bytes are 32 whole units.

The helper must reject whatever the string equality rejects. A text of another size fails before any byte is looked at, and so does a size larger than the whole stream, which would otherwise underflow the subtraction. The modulo sits inside the loop, so an empty unit never causes a division by zero: with an empty unit, any size above zero already exceeds the total, and size zero never enters the loop.

On the script side, I give TPiece a Times member that defaults to 1. Existing initialisers with two values keep their meaning, and a flood becomes a single piece sent Pieces times. Each repetition advances At by Pumps slices, just as the separate pieces do today, so the 90 sends fall at the same moments. SendAt takes its bytes by value, so the line still receives its own copy each time. What disappears is the second set of copies in the script.

An alternative is to shrink the flood, for example to fewer pieces. I reject that because it changes what the test exercises: the stream is meant to be well past ReplyKeepLimit and to keep arriving over many polls. The amount of data is the point, and only the copying around it is waste.

TScriptedDetector::Take has a smaller problem of the same sort. For every command it runs std::find over FLine.Commands() to learn whether the command came before, even when First is empty. The histories in these tests are short, so this costs little now, but it grows with each command and answers a question the script can answer by itself.

I let a First entry be used up instead. Take looks the command up in First, plays the entry and erases it, and the next occurrence falls through to Answers. For a script that is filled in before its commands are sent, the result is the same as today. The difference shows only if an entry is added after the command has already come: today it would be ignored, and from now on it answers the next occurrence. The comment on First has to say so.

Take also reads Answers with operator[], which inserts an empty vector for any command that has no entry. A find avoids that insertion, and an unanswered command still gets no reply. The timing loop moves into Play, so both sources of pieces share the same arithmetic, including the initial Now + 1.

The third spot is the pump handler of unplugDuringSettingsReadEndsInSettingsMessage. It calls FrontEnd.SentCommands() on every pump, and that walks the log and copies each command into a new vector only to compare a size with 2. Line->Commands() returns a reference to what the detector received, so its size is free. The unplug should still happen in the wait after the second command, because a command is most probably logged and written without a pump in between. The existing check on SentCommands() after the connect stays as it is.

Since a checker that accepts too much would silently weaken the log test, I test it directly. With the unit "abcd" sent three times and six bytes kept, "cdabcd" passes. "abcdab" is the head of the stream and fails, "dabcd" is one byte short and fails, and "cdabcx" fails with a message naming byte 5. Asking for eight bytes of a stream of four also fails.

The script gets a test on the bare line as well, read between slices so that no read falls exactly on a piece's due time. It pins that the first "+v" gets its special answer once, that the next one gets a piece repeated twice a pump apart and nothing after it, and that an unscripted "+mt" gets no answer and leaves no entry in Answers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,32 @@
         Total += M.size();
     }
     return Total;
+}
+
+// Whether `Text` is the last `Size` bytes of `Unit` sent `Times` times over.
+// The stream is never built, and a mismatch names its place: comparing two
+// long texts as strings would print both and diff them line by line.
+testing::AssertionResult IsTailOfRepeated(std::string_view Text, std::string_view Unit,
+                                          std::size_t Times, std::size_t Size) {
+    const std::size_t Total = Unit.size() * Times;
+    if (Size > Total) {
+        return testing::AssertionFailure() << "only " << Total << " bytes were sent, not " << Size;
+    }
+    if (Text.size() != Size) {
+        return testing::AssertionFailure() << "holds " << Text.size() << " bytes, not " << Size;
+    }
+    for (std::size_t At = 0; At < Size;) {
+        const std::string_view Want = Unit.substr((Total - Size + At) % Unit.size(), Size - At);
+        const std::string_view Got = Text.substr(At, Want.size());
+        if (Got != Want) {
+            const auto Same = std::mismatch(Got.begin(), Got.end(), Want.begin()).first;
+            return testing::AssertionFailure()
+                   << "differs from byte " << At + static_cast<std::size_t>(Same - Got.begin())
+                   << " on";
+        }
+        At += Want.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 Strings ErrorTexts(const TRecordingFrontEnd& FrontEnd) {
@@ -50,6 +77,7 @@
     struct TPiece {
         int Pumps; // pumps to let pass first (two per poll)
         std::string Bytes;
+        int Times = 1; // how often it is sent, Pumps pumps before each
     };
 
     explicit TScriptedDetector(TMemoryPort& Line) : FLine(Line) {
@@ -66,19 +94,27 @@
     const Strings& Commands() const { return FLine.Commands(); }
 
     std::map<std::string, std::vector<TPiece>> Answers;
-    // The answer to a command's first occurrence, when it differs.
+    // The answer to a command's first occurrence, when it differs. The
+    // command uses its entry up; from then on Answers has its answer.
     std::map<std::string, std::vector<TPiece>> First;
 
 private:
     void Take(const std::string& Command, std::uint32_t Now) {
-        const Strings& Seen = FLine.Commands();
-        const bool Again = std::find(Seen.begin(), Seen.end() - 1, Command) != Seen.end() - 1;
-        const auto Once = First.find(Command);
+        if (const auto Once = First.find(Command); Once != First.end()) {
+            Play(Once->second, Now);
+            First.erase(Once);
+        } else if (const auto Usual = Answers.find(Command); Usual != Answers.end()) {
+            Play(Usual->second, Now);
+        }
+    }
+
+    void Play(const std::vector<TPiece>& Pieces, std::uint32_t Now) {
         std::uint32_t At = Now + 1;
-        for (const TPiece& Piece :
-             !Again && Once != First.end() ? Once->second : Answers[Command]) {
-            At += static_cast<std::uint32_t>(Piece.Pumps) * PauseSlice;
-            FLine.SendAt(At, Piece.Bytes);
+        for (const TPiece& Piece : Pieces) {
+            for (int I = 0; I < Piece.Times; ++I) {
+                At += static_cast<std::uint32_t>(Piece.Pumps) * PauseSlice;
+                FLine.SendAt(At, Piece.Bytes);
+            }
         }
     }
 
@@ -126,6 +162,53 @@
         EXPECT_FALSE(Session->Connected());
     }
 };
+
+// The comparison for long logs takes the exact tail and nothing else: no
+// other length, no other part of the stream, no changed byte.
+TEST(TailOfRepeated, takesOnlyTheExactTail) {
+    const std::string Unit = "abcd";
+    EXPECT_TRUE(IsTailOfRepeated("cdabcd", Unit, 3, 6));
+    EXPECT_TRUE(IsTailOfRepeated("abcdabcd", Unit, 2, 8));
+    EXPECT_TRUE(IsTailOfRepeated("d", Unit, 2, 1));
+
+    EXPECT_FALSE(IsTailOfRepeated("dabcd", Unit, 3, 6));
+    EXPECT_FALSE(IsTailOfRepeated("abcdab", Unit, 3, 6));
+    EXPECT_FALSE(IsTailOfRepeated("abcdabcd", Unit, 1, 8));
+    const testing::AssertionResult Changed = IsTailOfRepeated("cdabcx", Unit, 3, 6);
+    EXPECT_FALSE(Changed);
+    EXPECT_STREQ(Changed.message(), "differs from byte 5 on");
+}
+
+// The scripted detector itself: a first answer serves one command, a
+// repeated piece comes as often as it says, and a command without an entry
+// gets nothing and adds nothing to the script. Each read falls between two
+// pumps.
+TEST_F(HostileDetector, scriptUsesFirstAnswersOnceAndRepeatsPieces) {
+    StartScripted();
+    TScriptedDetector Script(*Line);
+    Script.First["+v"] = {{0, "first"}};
+    Script.Answers["+v"] = {{1, "again", 2}};
+    TCOMOpenError Error;
+    ASSERT_TRUE(Line->Open("COM3", PortBaudRate, Error));
+    const auto ReadAfter = [&](std::uint32_t Milliseconds) {
+        Clock.Sleep(Milliseconds);
+        std::string Text;
+        Line->Read(Text);
+        return Text;
+    };
+
+    Line->Write("+v\r");
+    EXPECT_EQ(ReadAfter(PauseSlice / 2), "first");
+    Line->Write("+v\r");
+    EXPECT_EQ(ReadAfter(PauseSlice / 2), "");
+    EXPECT_EQ(ReadAfter(PauseSlice), "again");
+    EXPECT_EQ(ReadAfter(PauseSlice), "again");
+    EXPECT_EQ(ReadAfter(PauseSlice), "");
+    Line->Write("+mt\r");
+    EXPECT_EQ(ReadAfter(PauseSlice), "");
+    EXPECT_EQ(Script.Answers.count("+mt"), 0u);
+    EXPECT_EQ(Script.Commands(), (Strings{"+v", "+v", "+mt"}));
+}
 
 // 1 MiB without "OK" for every "+v": five full waits, the version message,
 // and a log that holds at most what arrived (nothing kept twice, nothing
@@ -347,7 +430,7 @@
     O.DelayMs = 30;
     Start(O);
     FrontEnd.OnPump = [&] {
-        if (FrontEnd.SentCommands().size() == 2) {
+        if (Line->Commands().size() == 2) {
             FrontEnd.OnPump = nullptr;
             Line->Unplug();
         }
@@ -537,21 +620,18 @@
     for (int I = 0; I < 500; ++I) {
         Lines += "OK\r\n";
     }
-    constexpr int Pieces = 90; // two a poll, all within the wait
-    Script.Answers["+ms"] = std::vector<TPiece>(Pieces, TPiece{1, Lines});
+    constexpr int Pieces = 90; // one a pump, two a poll, all within the wait
+    Script.Answers["+ms"] = {TPiece{1, Lines, Pieces}};
     MakeSession();
     Session->ConnectButtonClick();
 
     EXPECT_TRUE(Session->Connected());
     EXPECT_EQ(Session->LoopMode(), 1);
-    std::string Came;
-    for (int I = 0; I < Pieces; ++I) {
-        Came += Lines;
-    }
+    const std::size_t Came = Lines.size() * Pieces;
     ASSERT_GE(FrontEnd.Texts.size(), 2u);
     EXPECT_EQ(FrontEnd.Texts[FrontEnd.Texts.size() - 2],
-              "Отброшено байт: " + std::to_string(Came.size() - ReplyKeepLimit));
-    EXPECT_EQ(FrontEnd.Texts.back(), Came.substr(Came.size() - ReplyKeepLimit));
+              "Отброшено байт: " + std::to_string(Came - ReplyKeepLimit));
+    EXPECT_TRUE(IsTailOfRepeated(FrontEnd.Texts.back(), Lines, Pieces, ReplyKeepLimit));
 }
 
 } // namespace
